The zoom button goes out of step with the panel when the size changes by other means than the button. If a user drags the panel to its largest size, the button still offers to enlarge, and the click changes only its icon and hint. An enlarged panel dragged back to the smallest size likewise still offers to shrink. In both cases a second click is needed before anything happens. At the smallest size the button should offer to enlarge and at the largest to shrink, however that size was reached. At sizes in between, it should keep its present offer.

The zoom button works from zoomState_, and Zoom treats that variable as a record of its own last click. With zoomState_ at 0 it asks for twice the current width and then sets 1; otherwise it asks for kMicPanelMinWidth and then sets 0. The icon and the hint are set in the same two branches. ApplySizeRule, which according to the comment at the top of the file handles every size change, computes size_ and never looks at zoomState_. So the button's offer is right only as long as the button is the one thing that resizes the panel.

The panel can also be sized with the mouse, and there the two drift apart. Take a fresh panel that the user drags to the largest size. zoomState_ is still 0 and the icon is still Enlarge. The click asks for std::min(2 * size_.PanelWidth, kMicPanelMaxWidth), which is 672, and that gives the size the panel already has. The panel does not change, but the icon turns to Shrink, and only the next click shrinks it.

The opposite direction fails in the same way. From a width of 190, a click asks for 380 and sets zoomState_ to 1. If the user then drags the panel back down to 190, the button still shows Shrink with the hint "缩小视频". A click asks for 190 again, so the size stays and the only effect is that the button now offers to enlarge. In both cases the user sees a button that promises something it cannot do.

The cause is that the state depends on the click history while its meaning depends on the size. At the two ends of the range only one direction is possible, so there the size has to decide. I put that decision into ApplySizeRule, because a drag, a resize from outside and the button itself all end there. Adding a correction to the drag code alone would leave a resize by a parent layout wrong.

I do not want to derive the state from the size everywhere. After the click from 190 to 380 the panel is somewhere in the middle, and the next click has to shrink it, as it does today. A panel dragged to a similar width without any click should still offer to enlarge. The width alone cannot tell these two apart, so between the ends the present state must stay. ZoomStateAt therefore returns a fixed answer at the smallest and the largest panel and hands back the present value for any other width.

The comparison needs some care. kMicPanelMaxWidth is a requested width of 672, whereas the header describes the largest panel as 674 wide, because the rule works in steps of the picture. Comparing size_.PanelWidth with the constants would rest on how the rounding happens to fall at each end. I compare with MicPanelSizeFor(kMicPanelMinWidth).PanelWidth and MicPanelSizeFor(kMicPanelMaxWidth).PanelWidth instead, so both sides of the comparison have passed through the same rule and the check stays right if the step size ever changes.

In Zoom the order has to be reversed. Today the state is set after ApplySizeRule returns. Once ApplySizeRule sets the button from zoomState_, a click from 190 to 380 would still find the old value there, keep it because the width is in the middle, and leave the icon at Enlarge. So Zoom now sets zoomState_ first and then asks for the width. The requested widths themselves are unchanged: twice the width up to the maximum, or the minimum. The icon and hint lines leave Zoom, since ApplySizeRule covers them for every route.

ApplySizeRule probably runs for each mouse move of a sizing drag, and SetButtonIcon looks for the icon file on disk. Calling it on every step would be wasteful. SetButtonIcon stores the chosen number in the iconIndex property, so I compare that with the wanted icon and touch the button only when they differ. The hint changes together with the icon, so one condition is enough for both. This also means that the check follows what the button really shows and not an extra copy of it.

There is one more case at construction. ApplySizeRule can run before BuildContents has made the buttons, so it checks zoomButton_ for null but still updates zoomState_. If the panel has already reached its largest size by then, a button created with a fixed Enlarge icon would contradict the state. BuildContents therefore takes the hint and the icon from zoomState_ through ZoomHintOf and ZoomIconOf. For a panel at its initial size this gives the same Enlarge icon and the same "放大视频" hint as now.

With these changes the first example runs differently. When the drag reaches the largest size, zoomState_ becomes 1 and the icon becomes Shrink at once, and a single click asks for 190. In the second example, arriving at 190 sets zoomState_ to 0 and shows Enlarge, and a single click asks for 380. A panel that the button has enlarged and that is then dragged to some middle width still offers to shrink, as before.

The plain sequence of two clicks keeps its results. From 190, the first click asks for 380 and shows Shrink, and the second asks for 190 and shows Enlarge. What a caller can notice is that a panel resized to its largest size now shrinks on the first call of Zoom, where that call used to leave the size alone. That is the wanted difference, and I update the comment at the top of the file so that it mentions the zoom button among the things ApplySizeRule takes care of.

A test should resize a panel to the largest size, check that iconIndex on btnZoom is Shrink and that the hint matches, and then expect one call of Zoom to give the smallest size. A second case should call Zoom, resize back to the minimum, and expect Enlarge and a growing panel on the next call. A third should pin the middle range in both states, so that nobody later replaces the kept state with a simple threshold. It is also worth resizing a panel to its maximum before Init and checking the button afterwards.

@@ -4,7 +4,8 @@
  * and calls FrameHandler; from there a picture goes to the display and, during a recording, to the
  * recorder on the panel's thread. Init builds the widgets and has to come before Start for a
  * picture to appear; methods that may run earlier check for null widgets. Every size change goes
- * through ApplySizeRule, which fixes the height from the width and then lays out the parts.
+ * through ApplySizeRule, which fixes the height from the width, keeps the zoom button in step with
+ * the size and then lays out the parts.
  */
 #include "chatroom/media/kalVideoRecv.h"
 
@@ -42,6 +43,11 @@
 constexpr int kIconCount = 6;
 constexpr const char* kEmptySlot = "当前无人";
 constexpr const char* kClosedSlot = "关 闭";
+// The values of zoomState_, named after what the next click on the zoom button does.
+constexpr int kZoomEnlarges = 0;
+constexpr int kZoomShrinks = 1;
+constexpr const char* kEnlargeHint = "放大视频";
+constexpr const char* kShrinkHint = "缩小视频";
 
 // Opposite edges and opposite corners share a shape, since both resize along the same line. Inside
 // means moving the panel and keeps the plain arrow.
@@ -65,6 +71,22 @@
     return Qt::ArrowCursor;
 }
 
+// What the zoom button has to offer at a panel width. The smallest panel can only grow and the
+// largest can only shrink; in between both are possible, so the present state is kept.
+int ZoomStateAt(int panelWidth, int present) {
+    // Compared with the panels that the limits give, not with the limits themselves: the size rule
+    // works in steps, so a panel need not be exactly as wide as was asked for.
+    if (panelWidth <= MicPanelSizeFor(kMicPanelMinWidth).PanelWidth) return kZoomEnlarges;
+    if (panelWidth >= MicPanelSizeFor(kMicPanelMaxWidth).PanelWidth) return kZoomShrinks;
+    return present;
+}
+
+int ZoomIconOf(int state) {
+    return state == kZoomShrinks ? TkalVideoRecv::Shrink : TkalVideoRecv::Enlarge;
+}
+
+const char* ZoomHintOf(int state) { return state == kZoomShrinks ? kShrinkHint : kEnlargeHint; }
+
 // The room's H.264 decompressor in the jitter buffer's decoder slot.
 class TRoomFrameDecoder final : public TVideoFrameDecoder {
 public:
@@ -171,7 +193,9 @@
 
     recordButton_ = AddButton(this, "btnRecord", "录像", RecordOff);
     snapshotButton_ = AddButton(this, "btnSnapshot", "照相", Snapshot);
-    zoomButton_ = AddButton(this, "btnZoom", "放大视频", Enlarge);
+    // The panel may have been sized before its buttons exist, so this one starts from the state
+    // that the size has left.
+    zoomButton_ = AddButton(this, "btnZoom", ZoomHintOf(zoomState_), ZoomIconOf(zoomState_));
     gauge_ = new QProgressBar(this);
     gauge_->setObjectName("gauge");
     gauge_->setRange(0, 100);
@@ -521,19 +545,17 @@
 void TkalVideoRecv::Zoom() {
     // An enlarged panel can cover its neighbours, so it has to lie on top of them.
     raise();
-    if (zoomState_ == 0) {
+    // The state changes before the size: at a width between the limits ApplySizeRule keeps the
+    // state it finds, and it sets the button's icon and hint from it.
+    if (zoomState_ == kZoomEnlarges) {
+        zoomState_ = kZoomShrinks;
         // Doubles the current width up to the maximum: 200 asks for 400, or for the limit if that
         // is smaller. The second click goes to the minimum width, not back to the width before the
         // first.
         ApplySizeRule(std::min(2 * size_.PanelWidth, kMicPanelMaxWidth));
-        zoomState_ = 1;
-        SetButtonIcon(zoomButton_, Shrink);
-        zoomButton_->setToolTip("缩小视频");
     } else {
+        zoomState_ = kZoomEnlarges;
         ApplySizeRule(kMicPanelMinWidth);
-        zoomState_ = 0;
-        SetButtonIcon(zoomButton_, Enlarge);
-        zoomButton_->setToolTip("放大视频");
     }
 }
 
@@ -554,6 +576,16 @@
 
 void TkalVideoRecv::ApplySizeRule(int requestedWidth) {
     size_ = MicPanelSizeFor(requestedWidth);
+    // A drag or a parent layout can also bring the panel to its smallest or largest size, so the
+    // zoom button is brought in step here and not only by its own click.
+    zoomState_ = ZoomStateAt(size_.PanelWidth, zoomState_);
+    const int zoomIcon = ZoomIconOf(zoomState_);
+    // SetButtonIcon looks for the file on disk, which is too much for every step of a drag, so the
+    // button is touched only when its icon has to change.
+    if (zoomButton_ && zoomButton_->property("iconIndex").toInt() != zoomIcon) {
+        SetButtonIcon(zoomButton_, zoomIcon);
+        zoomButton_->setToolTip(ZoomHintOf(zoomState_));
+    }
     const QSize wanted(size_.PanelWidth, size_.PanelHeight);
     if (size() != wanted) {
         // For a visible panel, resize calls resizeEvent before it returns; the flag keeps that
